TPanelPlacementHold works on any TPanel, yet the hold tests here exercise it only on TFlowPanel. A plain TPanel, which places its children by their Align, has no check that a hold puts off its placing. A regression there would go unnoticed.

Cover a plain TPanel with one child of each placed alignment:
- built under a hold
- changed under a hold, including the panel's own width
- with children hidden under a hold and then deleted
- filled while shown
- deleted before its hold ends

The existing flow checks must stay as they are.

The class that counts placements, CountingFlowPanel, derives from TFlowPanel directly, and Bounds accepts only a const TFlowPanel&. These two helpers fix the hold tests to the flow layout. TPanelPlacementHold, however, takes a TPanel*, and PlaceChildren is a virtual of TPanel that TFlowPanel overrides. The aligning version of PlaceChildren can therefore go wrong under a hold without any counting test noticing.

The two layouts differ in a way that matters here. A flow panel keeps the sizes of its children and only moves them. An aligning panel also stretches them: a top child takes the full width, a left child takes the remaining height, and the client child takes whatever is left. A hold thus has to put off size changes as well as moves, and the flow tests cannot show whether it does.

For counting, I turn the class into a template, CountingPanel, over its base class. The body stays the same apart from calling Base::PlaceChildren(). CountingFlowPanel becomes an alias for the TFlowPanel instance, so tests that use that name need no change, and CountingAlignPanel is the TPanel instance. A second handwritten class would repeat the counter and the override for no gain. The template declares no signals or properties, so it needs no Q_OBJECT, just as the present class has none.

Bounds only walks ChildControls() and collects each geometry(). ChildControls is declared in TPanel, so widening the parameter to const TPanel& is enough, and a TFlowPanel still binds to it. The returned vector follows creation order, which lets me compare a whole layout in one check.

The new helper AddAligned creates one child each for alClient, alRight, alLeft, alBottom and alTop. That is the reverse of the placing order TControl documents, so a layout that merely followed creation order would give different rectangles. I use only one child per alignment on purpose. The order among several children with the same alignment is a separate question, and these tests should not depend on it.

The expected rectangles follow from simple sums. The panel is 300 by 200 with no bevel, and its padding is 5, 6, 7 and 8 for left, top, right and bottom. That leaves a client area at (5, 6) of 288 by 186. Each child starts at 40 by 20, so the top child becomes (5, 6, 288, 20) and the bottom child (5, 172, 288, 20). The left child is then (5, 26, 40, 146), the right child (253, 26, 40, 146), and the client child gets (45, 26, 208, 146). Four different padding values make a swapped side show up.

These values go into kAlignedBounds as literals. Comparing a held panel only with a panel built without a hold would prove that the two agree, but not that either is right. The first new test therefore checks the panel built child by child against the constant, and then checks the held one against the same constant. It also expects a count of 0 inside the hold and 1 after it.

The second half of that test changes an existing layout under a hold. The top child grows from 20 to 60 pixels and the panel widens from 300 to 400. Until the placing happens, the client child must still be at (45, 26, 208, 146). After EnsurePlaced() the client area is 388 wide, so the client child is 388 less 80, or 308, wide. Its height is 186 less 60 and 20, which is 106, and its top moves to 66. The result is (45, 66, 308, 106), and I check it again after the hold has ended. Widening the panel itself matters because that change does not come from a child.

I do not assert how many placements the end of that hold causes after the early one. The bounds are what a reader of the layout relies on, and they are checked on both sides of the hold's end. The count matters where many changes should collapse into one placing, and that is where I assert it.

The hiding test covers the room that aligned children give back. Four of the five children are hidden under one hold, and inside the hold the client child must keep its old rectangle. When the hold ends, one placement must give it the whole client area, (5, 6, 288, 186). I write that literal out instead of asking ClientArea(), so that an error there cannot hide itself. The hidden children are then deleted, and the client child must still have the same bounds.

In this test I use SetVisible, not hide(), because SetVisible is the control's own way of hiding something on purpose. ChildControls() returns plain QWidget pointers, hence the cast to TControl. The test keeps its own list from before the hiding, and mid(1) leaves out the client child, which is created first.

A shown panel needs its own case, because children added after the show have to be made visible as well as placed. The present test for this ends by checking visibility and positions after processEvents(), but for flow children only. The new one builds the aligned children under a hold in a shown panel, expects no placement while the hold is on, and lets the events run. It then requires every child to be visible and the bounds to equal kAlignedBounds. I leave the total count out, since showing the children may probably cause a placement of its own, and that is not what this case is about.

The lifetime test gains a plain TPanel next to the flow panel. Its hold is created after the panel and is still alive when the panel is deleted, so the end of the hold must do nothing. The test has no explicit check, like the existing half, and it passes simply by finishing cleanly.

The production code stays as it is, because the headers already promise this behaviour for any TPanel. The checks for flow panels keep their values, and CountingFlowPanel keeps both its name and its counting. What the new tests pin down is that an aligning panel under a hold leaves its children alone until it is asked or the hold ends, and then gives them exactly the bounds that immediate placing would give.

@@ -155,19 +155,23 @@
 
 namespace {
 
-// A bar area that counts its placements.
-class CountingFlowPanel : public TFlowPanel {
+// A panel of the given kind that counts its placements.
+template <typename Base>
+class CountingPanel : public Base {
 public:
-    using TFlowPanel::TFlowPanel;
+    using Base::Base;
     int placements = 0;
 
 protected:
     void PlaceChildren() override
     {
         ++placements;
-        TFlowPanel::PlaceChildren();
+        Base::PlaceChildren();
     }
 };
+
+using CountingFlowPanel = CountingPanel<TFlowPanel>;  // a bar area
+using CountingAlignPanel = CountingPanel<TPanel>;     // places its children by their Align
 
 constexpr int kMany = 60;
 
@@ -183,7 +187,25 @@
     }
 }
 
-std::vector<QRect> Bounds(const TFlowPanel& area)
+// One child for each alignment, created in the reverse of the order they are placed in.
+void AddAligned(TPanel& area)
+{
+    area.SetBevelOuter(TPanel::bvNone);
+    area.Padding()->SetAll(5, 6, 7, 8);
+    for (TControl::TAlign align : {TControl::alClient, TControl::alRight, TControl::alLeft,
+                                   TControl::alBottom, TControl::alTop}) {
+        auto* panel = new TPanel(&area);
+        panel->SetBounds(0, 0, 40, 20);
+        panel->SetAlign(align);
+    }
+}
+
+// Where a panel of 300 x 200 pixels puts the children of AddAligned, in creation order.
+const std::vector<QRect> kAlignedBounds = {
+    QRect(45, 26, 208, 146), QRect(253, 26, 40, 146), QRect(5, 26, 40, 146),
+    QRect(5, 172, 288, 20), QRect(5, 6, 288, 20)};
+
+std::vector<QRect> Bounds(const TPanel& area)
 {
     std::vector<QRect> bounds;
     for (QWidget* child : area.ChildControls())
@@ -232,6 +254,39 @@
     EXPECT_EQ(held.placements, placements);
 }
 
+// A panel that aligns its children is held back in the same way, also when its own
+// size changes.
+TEST(PanelAlignHold, PlacesOnceWhereChildByChildWouldPlace)
+{
+    TPanel oneByOne;
+    oneByOne.SetBounds(0, 0, 300, 200);
+    AddAligned(oneByOne);
+    EXPECT_EQ(Bounds(oneByOne), kAlignedBounds);
+
+    CountingAlignPanel held;
+    held.SetBounds(0, 0, 300, 200);
+    held.placements = 0;
+    {
+        TPanelPlacementHold hold(&held);
+        AddAligned(held);
+        EXPECT_EQ(held.placements, 0);
+    }
+    EXPECT_EQ(held.placements, 1);
+    EXPECT_EQ(Bounds(held), kAlignedBounds);
+
+    const QWidget* client = held.ChildControls().front();
+    auto* top = static_cast<TPanel*>(held.ChildControls().back());
+    {
+        TPanelPlacementHold hold(&held);
+        top->SetHeight(60);
+        held.SetWidth(400);
+        EXPECT_EQ(client->geometry(), kAlignedBounds.front());
+        held.EnsurePlaced();
+        EXPECT_EQ(client->geometry(), QRect(45, 66, 308, 106));
+    }
+    EXPECT_EQ(client->geometry(), QRect(45, 66, 308, 106));
+}
+
 // A hold whose panel goes first does nothing at its end.
 TEST(FlowPanelHold, OutlivesItsPanel)
 {
@@ -239,6 +294,11 @@
     TPanelPlacementHold hold(area);
     AddVaried(*area, 3);
     delete area;
+
+    auto* aligning = new TPanel;
+    TPanelPlacementHold aligningHold(aligning);
+    AddAligned(*aligning);
+    delete aligning;
 }
 
 // What the window around the bar area does to all children at once (show, hide, the
@@ -275,6 +335,28 @@
     EXPECT_EQ(area->placements, 1);
     const QMargins m = static_cast<TControl*>(children.back())->LayoutMargins();
     EXPECT_EQ(children.back()->pos(), area->ClientArea().topLeft() + QPoint(m.left(), m.top()));
+}
+
+// Aligned children hidden under one hold leave their room to the client child in one
+// placement; deleting them afterwards does not move it.
+TEST(PanelAlignHold, HiddenChildrenGiveUpTheirRoomInOnePass)
+{
+    CountingAlignPanel area;
+    area.SetBounds(0, 0, 300, 200);
+    AddAligned(area);
+    const QList<QWidget*> children = area.ChildControls();
+    area.placements = 0;
+    {
+        TPanelPlacementHold hold(&area);
+        for (QWidget* child : children.mid(1))
+            static_cast<TControl*>(child)->SetVisible(false);
+        EXPECT_EQ(children.front()->geometry(), kAlignedBounds.front());
+    }
+    EXPECT_EQ(area.placements, 1);
+    EXPECT_EQ(children.front()->geometry(), QRect(5, 6, 288, 186));
+    for (QWidget* child : children.mid(1))
+        delete child;
+    EXPECT_EQ(children.front()->geometry(), QRect(5, 6, 288, 186));
 }
 
 // Children added to a shown area appear together, placed once for all of them.
@@ -298,4 +380,22 @@
     }
 }
 
+// Aligned children built under a hold in a shown panel appear, each at its place.
+TEST(PanelAlignHold, ChildrenAddedWhileShownAppearAligned)
+{
+    CountingAlignPanel area;
+    area.SetBounds(0, 0, 300, 200);
+    area.show();
+    area.placements = 0;
+    {
+        TPanelPlacementHold hold(&area);
+        AddAligned(area);
+        EXPECT_EQ(area.placements, 0);
+    }
+    QCoreApplication::processEvents();
+    for (QWidget* child : area.ChildControls())
+        EXPECT_TRUE(child->isVisible());
+    EXPECT_EQ(Bounds(area), kAlignedBounds);
+}
+
 }  // namespace
